When a dataset fails to open because of the editor database, the message often blames the wrong file. If the editor database is locked, read-only, damaged or lacks a table, an existing dataset's file is reported as in use, read-only or damaged. For a new dataset, the template can be called damaged, or the failure is described as one of the new dataset's database. Users then repair or replace a file that is fine. When the session shows that the editor database failed, the message should say so, for new and existing datasets alike. Failures of the dataset itself should read as they do today.

`openingFailure` already knows how to find out which database an engine error belongs to. For an existing dataset it compares the failure with the last error of `session->gameDB` and then of `session->editorDB`, and keeps the match in `failed`. The weakness is that this answer serves only one question, namely whether a read failed.

Once `isReadFailure` answers false, `failed` is forgotten. The `switch` on `editorStore::troubleOf(failure)` then picks a dataset text and fills in `file`, even if the editor database's connection is the one that reports the error. The test for a missing table or column has the same fault, because it looks only at the engine's text.

For a new dataset the connections are not asked at all. The branch returns `creationFailure(failure)` at once, and its comment says that the session's connections are not consulted. That function treats the error as one of the copy made from the template, which is wrong when the statement ran on the editor database.

The first example is an existing dataset whose opening fails with `SQLITE_BUSY`, code 5, on the editor database, while the game connection's last code is 0. Today `failed` is the editor connection, but 5 is not a read failure, so the `switch` decides. `troubleOf` presumably answers `InUse`, and the user reads `localText_DatasetInUse` with the dataset's path. With the new code the same failure gives `localText_DatasetNotOpened`, with a reason worded for the editor database.

The second example is a new dataset for which a statement on the editor database fails with "no such table: tblDatasets". Today this goes to `creationFailure`, which matches that engine text and blames the template. With the new code the editor connection is recognised first, and the result is `newDatasetNotMade` with the editor database's own reason. The template is not mentioned, which is right, because it has nothing to do with that table being absent.

The cure is to ask for the place of the failure once, before the paths for new and existing datasets part, and to let both paths use the answer. I put the lookup into `placeOf`, which returns the connection and whether it is the editor database's. It keeps today's order: the game connection is tried first, so an error that both connections report still counts as the dataset's.

For the wording I rely on `editorDatabaseFailure`. The dataset store already passes its result to `newDatasetNotMade` when the editor database fails there, so a new dataset gets the same kind of message from both routes. It also says that an editor database removed or replaced under the running editor is gone, instead of calling it read-only. That matters here, since SQLite reports a write to a moved database with a read-only code, which today probably ends as a claim that the dataset is read-only.

There are ready texts such as `localText_EditorDatabaseInUse` and `localText_EditorDatabaseReadOnly`, and I considered a second `switch` that uses them. They are probably worded for start-up, and a second `switch` would repeat a sorting that `editorDatabaseFailure` does already. Putting its reason into `localText_DatasetNotOpened` also tells the user which action failed, not just which file is at fault.

A failed read of the editor database while an existing dataset is opened keeps its present message. Today that case returns `editorDatabaseNotRead(*editor, failure)`, and `editorDatabaseStoppedOpening` still does so before it falls back to the general reason. For a new dataset the outer statement has to stay that no dataset was made, so there the failed read becomes the reason inside `newDatasetNotMade`.

The order of the other checks has to survive. A `UserError` is returned unchanged before any connection is asked, and a nested exception is unwrapped with `session` passed along, so a wrapped engine error gets the same treatment. For an existing dataset, an entry refused by the folder's gate is still named before the editor database is considered, and an exception from outside SQLite is still shown with its own text. Such an exception can never match a connection, because `failedOn` requires a `SQLite::Exception`.

Callers that pass no session are unaffected. `placeOf` then returns an empty place, a new dataset goes to `creationFailure(failure)` as before, and an existing one is judged with a null connection, just as `failed` is null today. The same happens if neither connection reports the error any longer, for instance because a later call on it succeeded. Without evidence against the editor database, the dataset remains the named file.

The comparison by extended error code is not proof. If the game connection has cleared its error and the editor connection still holds an old one with the same code, the editor database would be named wrongly. The failed-read message already accepts that limit, and the header asks for the call to be made while both connections are open. I therefore take the place before any other call that could run on either connection.

The sorting of a dataset's own failures moves into `datasetFileFailure`. It keeps the read check, the test for an incomplete file, the three specific troubles and the final engine text, with the same arguments as now. That leaves `openingFailure` with routing alone, so the editor database's case cannot slip into a dataset text again. The comment above `lacksWhatTheEditorNeeds` should also warn that the engine's text does not say which database lacks the table, since that is how the wrong blame arises, and the description at the top of the file has to match the new order.

Tests should hold a lock on the editor database, let a statement on `editorDB` fail, and pass that error to `openingFailure` with the session, once for an existing dataset and once for a new one. Neither message should name the dataset's file or the template. A missing editor table with `newDataset` true deserves its own case, as does the same error wrapped in a nested exception. As a counterpart, a lock on the game database should still give the dataset's in-use text, and a call without a session should still name the dataset.

@@ -1,9 +1,11 @@
 /*
  * Turns failures met while creating, reading or opening datasets into UserError messages in the
  * user's words, naming the file concerned. openingFailure does the main sorting: it returns a
- * UserError unchanged, unwraps nested exceptions and recurses on the cause, hands a new dataset to
- * creationFailure, and names a failed read after the connection whose last error matches. Other
- * failures it sorts into damaged, in use, read-only or incomplete files. requireWritableDataset
+ * UserError unchanged, unwraps nested exceptions and recurses on the cause, and asks which of the
+ * session's two connections reports the failure. What failed on the editor database is said of the
+ * editor database, whether the dataset is new or not. Any other failure of a new dataset goes to
+ * creationFailure, and that of an existing one to datasetFileFailure, which sorts it into files not
+ * read, damaged, in use, read-only or incomplete. requireWritableDataset
  * throws DatasetNotWritable, which also carries a shorter reason that openingFailure shows when
  * the dataset is a new one.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 // A game table or column that the editor needs is missing, or one the template should not have is there.
+// The engine's text does not tell which database lacks it: a failure known to be the editor database's
+// has to be sorted out before this is asked.
 bool lacksWhatTheEditorNeeds(const QString& engine)
 {
     // The decision rests on the engine's English message text for these errors.
@@ -54,6 +58,26 @@
     const auto* database = dynamic_cast<const SQLite::Exception*>(&failure);
     return connection && database
         && sqlite3_extended_errcode(connection->getHandle()) == database->getExtendedErrorCode();
+}
+
+// Where an opening failed, as far as the session's connections tell.
+struct FailurePlace {
+    SQLite::Database* connection = nullptr; // none when neither connection reports the failure
+    bool inEditorDatabase = false; // `connection` is the editor database's
+};
+
+// The session's connection that reports `failure` as its last error. Asked before anything else runs
+// on either connection, since a later call there replaces that error.
+FailurePlace placeOf(const std::exception& failure, appModule::Session* session)
+{
+    if (!session)
+        return {};
+    // The dataset's connection is tried first: an error that both report counts as the dataset's.
+    if (SQLite::Database* game = session->gameDB.get(); failedOn(game, failure))
+        return { game, false };
+    if (SQLite::Database* editor = session->editorDB.get(); failedOn(editor, failure))
+        return { editor, true };
+    return {};
 }
 
 } // namespace
@@ -162,10 +186,53 @@
     return newDatasetNotMade(editorStore::failureReason(cause, QStringLiteral("the new dataset's database"), copy));
 }
 
+namespace {
+
+// The editor database stopped the opening of a dataset: neither the dataset's file nor the template is
+// to blame, so the message gives the editor database's own trouble as the reason.
+UserError editorDatabaseStoppedOpening(const std::exception& failure, SQLite::Database& editorDB, bool newDataset)
+{
+    using namespace languageModule;
+    if (newDataset)
+        return newDatasetNotMade(editorDatabaseFailure(failure, editorDB));
+    if (isReadFailure(failure, &editorDB))
+        return editorDatabaseNotRead(editorDB, failure);
+    return UserError(fillIn(localText_DatasetNotOpened(),
+        { { "_ERRORTEXT_", editorDatabaseFailure(failure, editorDB) } }));
+}
+
+// What an engine error says of an existing dataset's file. `connection` is the dataset's when it
+// reports the failure, else null.
+UserError datasetFileFailure(const std::exception& failure, const QString& file, SQLite::Database* connection)
+{
+    using namespace languageModule;
+    if (isReadFailure(failure, connection))
+        return datasetNotRead(file, readFailureCause(systemErrorOf(connection), failure));
+    const QString engine = QString::fromUtf8(failure.what());
+    // A damaged, busy or read-only file gets its own message; an incomplete one is reported as
+    // damaged only when none of these applies.
+    switch (editorStore::troubleOf(failure)) {
+    case editorStore::DatabaseTrouble::Damaged:
+        return UserError(fillIn(localText_DatasetDamaged(), { { "_FILE_", file }, { "_ERRORTEXT_", engine } }));
+    case editorStore::DatabaseTrouble::InUse:
+        return UserError(fillIn(localText_DatasetInUse(), { { "_FILE_", file } }));
+    case editorStore::DatabaseTrouble::ReadOnly:
+        return UserError(fillIn(localText_DatasetReadOnly(), { { "_FILE_", file } }));
+    default:
+        break;
+    }
+    // A game table or column that the editor reads is missing: the file is not a whole dataset.
+    if (lacksWhatTheEditorNeeds(engine))
+        return UserError(fillIn(localText_DatasetDamaged(), { { "_FILE_", file }, { "_ERRORTEXT_", engine } }));
+    // Any other engine error is shown with its text alone.
+    return UserError(fillIn(localText_DatasetNotOpened(), { { "_ERRORTEXT_", engine } }));
+}
+
+} // namespace
+
 UserError openingFailure(const std::exception& failure, const QString& file, bool newDataset,
     appModule::Session* session)
 {
-    using namespace languageModule;
     // For a new dataset, only the reason is shown, inside the message that no dataset was made;
     // for an existing dataset, the full message stands.
     if (const auto* notWritable = dynamic_cast<const DatasetNotWritable*>(&failure); notWritable && newDataset)
@@ -184,45 +251,22 @@
         } catch (...) {
         }
     }
-    // A new dataset's failure is treated as a creation failure, without consulting the session's
-    // connections.
-    if (newDataset)
+    const FailurePlace place = placeOf(failure, session);
+    // A new dataset's failure is a creation failure, unless it happened on the editor database, which
+    // is no copy of the template.
+    if (newDataset) {
+        if (place.inEditorDatabase)
+            return editorDatabaseStoppedOpening(failure, *place.connection, newDataset);
         return creationFailure(failure);
+    }
     if (const std::optional<startup::RefusedEntry> refused = startup::refusedEntry(failure))
         return startup::refusal(*refused);
-    const QString engine = QString::fromUtf8(failure.what());
     if (!dynamic_cast<const SQLite::Exception*>(&failure)) // the editor's own checks already say what is wrong
-        return UserError(engine);
-    // A read that failed is named for the database it failed on: the dataset's, unless only the editor
-    // database's connection reports the failure.
-    SQLite::Database* game = session ? session->gameDB.get() : nullptr;
-    SQLite::Database* editor = session ? session->editorDB.get() : nullptr;
-    // The dataset's connection is tried first; if neither connection matches, failed stays null
-    // and the read is named for the dataset file.
-    SQLite::Database* failed = failedOn(game, failure) ? game : failedOn(editor, failure) ? editor : nullptr;
-    if (isReadFailure(failure, failed)) {
-        if (failed && failed == editor)
-            return editorDatabaseNotRead(*editor, failure);
-        return datasetNotRead(file, readFailureCause(systemErrorOf(failed), failure));
-    }
-    // A game table or column that the editor reads is missing: the file is not a whole dataset.
-    const bool incomplete = lacksWhatTheEditorNeeds(engine);
-    // A damaged, busy or read-only file gets its own message; an incomplete one is reported as
-    // damaged only when none of these applies.
-    switch (editorStore::troubleOf(failure)) {
-    case editorStore::DatabaseTrouble::Damaged:
-        return UserError(fillIn(localText_DatasetDamaged(), { { "_FILE_", file }, { "_ERRORTEXT_", engine } }));
-    case editorStore::DatabaseTrouble::InUse:
-        return UserError(fillIn(localText_DatasetInUse(), { { "_FILE_", file } }));
-    case editorStore::DatabaseTrouble::ReadOnly:
-        return UserError(fillIn(localText_DatasetReadOnly(), { { "_FILE_", file } }));
-    default:
-        if (incomplete)
-            return UserError(fillIn(localText_DatasetDamaged(), { { "_FILE_", file }, { "_ERRORTEXT_", engine } }));
-        break;
-    }
-    // Any other engine error is shown with its text alone.
-    return UserError(fillIn(localText_DatasetNotOpened(), { { "_ERRORTEXT_", engine } }));
+        return UserError(QString::fromUtf8(failure.what()));
+    // The dataset's file is named unless only the editor database's connection reports the failure.
+    if (place.inEditorDatabase)
+        return editorDatabaseStoppedOpening(failure, *place.connection, newDataset);
+    return datasetFileFailure(failure, file, place.connection);
 }
 
 DatasetNotWritable::DatasetNotWritable(const QString& message, const QString& reason)
